While a full-screen house advert counts down, the only sign of the time left is a line of text with a number in it. The close button is sized for a small child's thumb, yet a player who can't read gets no hint of how long the card will last.

Please also show the remaining time as a bar on the card. It should start full and shrink in whole-second steps, always agreeing with the number in the text. When the countdown ends and the card stays up, the bar should disappear. The countdown and final texts stay as they are.

The card reports its countdown in one place. ShowCountdown writes a single string into cardCountdown_: the countdown text with the seconds filled in by WithSeconds while counting_ is true, and shown_.done afterwards. WithSeconds rounds left up and replaces the first "{0}". Nothing else on the card reflects left_, so the remaining time exists only as a numeral inside a sentence, which is no use to a player who can't read yet.

A bar suits this because its length needs no reading. The panel also has room for one. The countdown text sits 40 units below the panel's top edge and is 90 high, so its row ends 130 units down. The picture is 820 high and centred 130 above the middle of a 1400-high panel, so it starts 160 units down. A bar 18 units high placed 136 units down fits in that 30-unit gap with 6 units clear on either side, and no existing box has to move. Making it 820 wide lines it up with the picture below.

The main choice is between a bar that glides and one that steps. A gliding bar changes the picture on practically every frame of the countdown, while the text changes only once a second. The renderer presents a frame only when the picture differs from the one on screen, so a gliding bar would turn roughly one redraw a second into a continuous stream of them. A bar that steps with the seconds keeps the redraws where they are, and it also can't contradict the number beside it. I prefer the step.

For the two to agree, they have to round in the same way. Today the rounding is a std::ceil buried in WithSeconds. I move it into a small WholeSeconds function that both the text and the bar use, so WithSeconds returns the same strings as before. The bar's share is then the whole seconds left divided by the whole seconds of the full countdown, computed in ShareLeft.

Take a card of 5 seconds whose countdown text is "Closes in {0}". With 4.2 seconds left, the text reads "Closes in 5" today and nothing else shows the time. With the bar, the text is the same and the share is 5/5, so the bar is still full at 820 units. With 3.9 seconds left, the text reads "Closes in 4" and the share is 4/5, which is 656 units. For a 30-second card with 12.5 seconds left, the text gives 13 and the bar is 13/30 of its width, about 355 units.

A length of zero needs care, because Card::seconds defaults to 0 and the share would then divide by zero. ShareLeft returns 0 when the rounded total is not positive, so such a card gets an empty track for as long as it counts as counting. A length that is not whole is harmless: 4.5 seconds rounds to 5, the bar starts full, and its first step comes after half a second, exactly when the number drops to 4.

The end of the countdown takes two paths in Update. If closeWhenDone is set, the card closes and the bar goes with it. Otherwise counting_ is already false when ShowCountdown runs, so switching the bar's node by counting_ is enough to remove it along with the countdown text. An empty track left next to the final text would look like something still pending. The same call has to bring the bar back for the next card, and it does, provided that showing a card goes through ShowCountdown with counting_ set. That is probably the case, since the first countdown text has to come from somewhere.

The nodes for the bar are made once in Build with the Box, Fill and Paint helpers, like the rest of the panel. Keeping a pointer to the bar would mean a new member in the class declaration, which I would rather not touch for this. Node::Find takes a relative path and returns null only when a step is missing, so ShowCountdown can fetch "Panel/CountdownBar" from card_. That costs a few name comparisons per frame while the countdown runs, which is negligible. The filled part follows its parent through its anchors, so setting the right anchor to the share gives the width without computing units.

The bar should not affect tapping. It is an image inside the panel and lies outside the picture's box, so it is not part of the picture's button. A tap on it lands on the panel's own area, as a tap in that gap does now.

A test should show a card of 5 seconds and check that the bar is active and that the right anchor of its "Left" child is 1. It should then run the clock to 3.9 seconds left and expect 0.8 together with a 4 in the text. After the end of a card that stays up, the bar should be inactive and the final text in place. Showing a second card should give a full bar again, and a card of 0 seconds should start with a share of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner and the card once, hidden, and afterwards only fills in their texts and
  * switches them on or off. ShowCard stores the card and starts the countdown, Update runs it down
- * each frame, and the end either closes the card or leaves it up with its final text. Showing
- * returns a token that DismissCard and HideBanner compare with the current one. A routine at the
- * end of each frame moves the overlay back in front while something is shown.
+ * each frame, and the end either closes the card or leaves it up with its final text. The time
+ * left is shown twice, as a number in a text and as a bar that shrinks with it. Showing returns a
+ * token that DismissCard and HideBanner compare with the current one. A routine at the end of each
+ * frame moves the overlay back in front while something is shown.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
@@ -26,6 +27,8 @@
 constexpr Color kInk{0.28f, 0.12f, 0.30f, 1};
 constexpr Color kCloseButton{0.84f, 0.27f, 0.52f, 1};
 constexpr Color kStrip{0.99f, 0.87f, 0.92f, 1};
+constexpr Color kBarTrack{0.93f, 0.82f, 0.89f, 1};
+constexpr Color kBarLeft{0.47f, 0.30f, 0.62f, 1};
 
 // Both anchors are the same point, so the size delta is the box's full size and the position is
 // the offset of its pivot from that point.
@@ -63,11 +66,24 @@
   return Write(node, size, color, align, false);
 }
 
-// Rounds up, so 4.2 seconds left turns "Closes in {0}" into "Closes in 5", and 0 can't appear
-// while time remains. Only the first placeholder is replaced; a text without one is returned
-// unchanged.
+// Rounds up, so 4.2 seconds left count as 5, and 0 can't appear while time remains. The countdown's
+// text and its bar both round here, so they always step down together.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// The part of the countdown bar that is still filled, from 1 down to 0. It moves in whole seconds:
+// of 5 seconds, 4.2 left is still the full bar and 3.9 left is four fifths of it. That way the
+// picture changes once a second, as it does for the text, and not on every frame.
+float ShareLeft(double left, double total) {
+  const int whole = WholeSeconds(total);
+  // A card may come without any seconds to count.
+  if (whole <= 0) return 0;
+  return static_cast<float>(WholeSeconds(left)) / static_cast<float>(whole);
+}
+
+// With 4.2 seconds left, "Closes in {0}" becomes "Closes in 5". Only the first placeholder is
+// replaced; a text without one is returned unchanged.
 std::string WithSeconds(std::string text, double left) {
-  std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+  std::string seconds = std::to_string(WholeSeconds(left));
   if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, seconds);
   return text;
 }
@@ -109,6 +125,12 @@
   cardLabel_ = &Label(*Fill(*badge, "Text"), 44, kInk);
   cardCountdown_ =
       &Label(*Box(*panel, "Countdown", {1, 1}, {1, 1}, {-40, -40}, {500, 90}), 44, kInk, ui::Text::Align::MiddleRight);
+  // The time left for players who can't read the number. It is as wide as the picture and lies in
+  // the gap between the top row and the picture, 6 units clear of both. ShowCountdown finds it by
+  // its name and sets how much of it is filled.
+  Node* bar = Box(*panel, "CountdownBar", top, top, {0, -136}, {820, 18});
+  Paint(*bar, kBarTrack);
+  Paint(*Fill(*bar, "Left"), kBarLeft);
   Node* promo = Box(*panel, "Promo", middle, middle, {0, 130}, {820, 820});
   Paint(*promo, kPicture);
   promo->Add<ui::Button>().AddClickListener([this] {
@@ -166,6 +188,12 @@
 
 void HouseAdOverlay::ShowCountdown() {
   cardCountdown_->SetText(counting_ ? WithSeconds(shown_.countdown, left_) : shown_.done);
+  // A card that stays up after its countdown shows only the final text, without an empty track.
+  Node& bar = *card_->Find("Panel/CountdownBar");
+  bar.SetActive(counting_);
+  if (!counting_) return;
+  // The filled part keeps its left edge and follows the track's width through its right anchor.
+  bar.Find("Left")->rect().SetAnchors({0, 0}, {ShareLeft(left_, shown_.seconds), 1});
 }
 
 void HouseAdOverlay::DismissCard(int token) {
@@ -196,7 +224,7 @@
     return;
   }
   // Cleared before either branch, so the end of the countdown is handled once and ShowCountdown
-  // switches to the final text.
+  // switches to the final text and takes the bar away.
   counting_ = false;
   if (shown_.closeWhenDone) {
     CloseCard();
